The decimator tests say that the AVX2 grouped compile matches the filter bit for bit, but the group-by-group case has no code compiled specifically for AVX2. It also compares the two grouped forms with each other, so a mistake they share would pass.

Please hold both grouped forms, at 2, 4 and 8 times oversampling, to the exact outputs of the one-sample-at-a-time filter. Check too that the history they leave behind lets that filter carry on identically. Also run the group-by-group form as a real AVX2 compile, skipped where the eight-lane routines may not run.

The opening comment promises that the newest-last filter's "AVX2 grouped compile matches it bit for bit". What `checkGroupByGroup` does is narrower. It runs the `runGroup<Stride, false>` loop directly in its own body, and that function carries no AVX2 target attribute, so the loop is compiled for whatever the test build targets by default. The `false` argument picks the form of the sum that the eight-lane sync routine uses, but not the instruction set that routine is compiled for. The claim in the comment is therefore not tested as written.

The second weakness is the reference. The single check at the end is a `memcmp` of `a` against `b`, and the comment above the function says this compares the group-by-group form with `processGroups`. From the filter's header I know that `processGroups` itself goes through `runGroup`, with the other value of the flag. The two sides therefore share the pairing of sub-samples, the shuffles of older outputs and the packing of the history. A mistake in any of those shared parts changes `a` and `b` alike, and the comparison still returns 0.

The natural reference is `process`, the plain one-sample step. The header documents that `runGroup` matches it bit for bit, and both sum the terms from oldest to newest in the same order, so an exact comparison is justified and no tolerance is needed. I feed the whole signal through a third filter, `single`, and store in `want` the output at each index divisible by `Stride`. Both `a` and `b` are then compared with `want`. If both comparisons return 0, then `a` equals `b` as well, so the old check is still implied.

Take `Stride` 2 as an example. The input at index 0 is 0, and the input at index 1 is sin(0.002) + 0.4 sin(2.7), about 0.173. `want[0]` is the output for index 0, which is 0 on an empty history, and `want[1]` is the output for index 2, after the 0.173 has entered the history. Suppose the shared pairing code swapped two older outputs. Today `a` and `b` would carry the same wrong values and the test would pass. With `want` in place, both comparisons fail as soon as the swap changes a kept output at float precision.

The history needs its own check. If `beginRun` and `endRun` exchanged the same two stored values, each run would still restore what the previous run saved, and every grouped output would be right. The fault would show only when a caller goes on with `process`. After the runs I therefore pass the first 16 input samples again through `single`, `whole` and `grouped`, and compare the unrounded double outputs. With such an exchange, today's lines report nothing, while the first of these 16 samples would already give a different result, unless the difference happens to vanish in rounding. Sixteen samples is twice the eight-value history, so every stored input and output is read.

For the AVX2 part I move the group loop into a small function, `filterGroups`, marked `always_inline`, and add `filterGroupsWide`, which carries `ZR_WIDE` and does nothing but call it. Because the loop is inlined, each caller compiles it for its own instruction set, and the loop body is written once. Two separately written loops could drift apart, and then the wide test would no longer check the same code as the narrow one.

I considered putting `ZR_WIDE` on the whole check function instead. That would let the reference filter be compiled for AVX2 as well, and it would pull the gtest assertions into that compile. With the attribute limited to the group loop, `single` stays in the ordinary build, which is the comparison the opening comment describes. `ZR_WIDE` enables AVX2 without fused multiply-add, so the rounding should be the same on both sides and exact equality is the right expectation.

The wide code may run only where `wideLanesAvailable()` returns true, because executing AVX2 instructions on another processor would crash the test program. The wide cases go into a test of their own that calls `GTEST_SKIP` otherwise, so a machine without AVX2 reports a skip and not a silent pass. Where `ZR_WIDE` expands to nothing, `wideLanesAvailable()` returns false, so the function still compiles and the test is skipped. `Wide` is a template parameter that defaults to false, so the three existing calls stay as they are.

The run lengths remain useful and I leave them alone. They start at 1, 4 and 13 groups, and 13 groups at `Stride` 8 make 104 sub-samples, more than the 64 that `processGroups` widens at a time. The comparison with `want` therefore also covers the point where `processGroups` moves its last eight inputs to the front of its buffer, and it covers runs that stop partway through that buffer.

A few smaller things follow. The opening comment and the one above `checkGroupByGroup` have to say that `process` is now the reference. The file names `ZR_WIDE` and `wideLanesAvailable()` directly, so it should include `dsp/lanes8.h` itself, and `<cstddef>` belongs there for `std::size_t`. The messages of the 16-sample check carry the stride and the sample index, which tells a reader which oversampling factor broke and where.

@@ -1,8 +1,10 @@
 // The double-precision decimation low-passes for 2, 4 and 8 times oversampling: about unity
 // gain at DC, the audio band passed up to 0.4 of the base rate, deep rejection from 0.6 of it
 // on; the newest-last summation agrees with the plainly ordered one to far better than single
-// precision (the output's resolution); and its AVX2 grouped compile matches it bit for bit.
+// precision (the output's resolution); and its grouped forms, the group-by-group one also
+// compiled for AVX2, match its sample-by-sample `process` bit for bit.
 #include "dsp/decimator.h"
+#include "dsp/lanes8.h"
 #include "tests/dsp/decimator_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -56,16 +59,36 @@
     EXPECT_EQ(newestLast.process(0.0f), 0.0);
 }
 
-// Group by group with the third pair of terms taken per lane (the eight-lane sync routine's
-// form) the filter gives the outputs of processGroups bit for bit, at each oversampling factor,
-// over runs that end inside a run of inputs widened ahead.
+// The groups of one run with the third pair of terms taken per lane (the eight-lane sync
+// routine's form). Inlined, so that it is compiled for its caller's instruction set.
 template <class Filter, int Stride>
+__attribute__((always_inline)) inline void filterGroups(typename Filter::Run& run,
+                                                        const double* x, int n, float* keep) {
+    for (int g = 0; g < n; ++g)
+        keep[g] = static_cast<float>(Filter::template runGroup<Stride, false>(run, x + g * Stride));
+}
+
+// The same compiled for AVX2: call it only after wideLanesAvailable() said yes.
+template <class Filter, int Stride>
+ZR_WIDE void filterGroupsWide(typename Filter::Run& run, const double* x, int n, float* keep) {
+    filterGroups<Filter, Stride>(run, x, n, keep);
+}
+
+// processGroups and the group-by-group form (its AVX2 compile if Wide) give the outputs of
+// `process` bit for bit and leave the same history, over runs that end inside a run of inputs
+// widened ahead.
+template <class Filter, int Stride, bool Wide = false>
 void checkGroupByGroup() {
     constexpr int kGroups = 300;
     std::vector<float> in(kGroups * Stride);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(std::sin(0.002 * i) + 0.4 * std::sin(2.7 * i));
-    Filter whole, grouped;
+    Filter single, whole, grouped;
+    std::vector<float> want; // the first output of each group, from `process`
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float y = static_cast<float>(single.process(in[i]));
+        if (i % Stride == 0) want.push_back(y);
+    }
     std::vector<float> a(kGroups), b(kGroups);
     std::vector<double> widened(8 + in.size());
     for (int start = 0, size = 1; start < kGroups; start += size, size = size * 3 % 37 + 1) {
@@ -75,12 +98,21 @@
         double* x = widened.data() + 8;
         for (int i = 0; i < n * Stride; ++i)
             x[i] = in[start * Stride + i];
-        for (int g = 0; g < n; ++g)
-            b[start + g] =
-                static_cast<float>(Filter::template runGroup<Stride, false>(run, x + g * Stride));
+        if constexpr (Wide)
+            filterGroupsWide<Filter, Stride>(run, x, n, b.data() + start);
+        else
+            filterGroups<Filter, Stride>(run, x, n, b.data() + start);
         grouped.endRun(run, x + n * Stride);
     }
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << Stride;
+    const std::size_t bytes = want.size() * sizeof(float);
+    EXPECT_EQ(0, std::memcmp(want.data(), a.data(), bytes)) << Stride;
+    EXPECT_EQ(0, std::memcmp(want.data(), b.data(), bytes)) << Stride;
+    // The history handed back is the one `process` leaves: all three filters go on alike.
+    for (int i = 0; i < 16; ++i) {
+        const double y = single.process(in[i]);
+        EXPECT_EQ(y, whole.process(in[i])) << Stride << "x at " << i;
+        EXPECT_EQ(y, grouped.process(in[i])) << Stride << "x at " << i;
+    }
 }
 
 TEST(OversampledDecimators, GroupByGroupMatchesBitForBit) {
@@ -89,4 +121,11 @@
     checkGroupByGroup<Decimator8xDouble, 8>();
 }
 
+TEST(OversampledDecimators, Avx2GroupByGroupMatchesBitForBit) {
+    if (!wideLanesAvailable()) GTEST_SKIP() << "the eight-lane routines may not run here";
+    checkGroupByGroup<Decimator2xDouble, 2, true>();
+    checkGroupByGroup<Decimator4xDouble, 4, true>();
+    checkGroupByGroup<Decimator8xDouble, 8, true>();
+}
+
 } // namespace
